The update benchmarks time the entity world with the camera over the scripted entities or with no update area at all. Also measure an update whose scripts are all far from the camera, and have each result show the script runs per update, so the load behind a time is visible.

Besides the benchmark state, run_updates takes only a bool. With scripts false, no update area is set. With scripts true, the area is always centred on 500, 100 with half sizes 640 and 416. That area reaches from x -140 to 1140, while the grid spans 0 to 990, so it covers every entity. The case in between has no measurement: the area is set, but the scripted entities lie outside it. The results also carry only times and an iteration count, so a reader has to trust that the 500 scripts really ran.

A camera_x parameter that defaults to 500 is enough to move the area. BM_UpdateUpkeep and BM_UpdateWithScheduledScripts then keep their calls, their names and their area, so their times remain comparable with earlier ones. I prefer this to benchmark arguments, because an argument would be appended to the existing benchmark names. I also prefer it to moving the entities, because the world should be the same in all three benchmarks.

With camera_x 10000 the area reaches from x 9360 to 10640, well clear of the grid's right edge at 990. Its time minus the upkeep time is then the cost of passing over scripts that are out of reach. For the run count I read periodic_script_runs from the runtime, which counts scheduled LuaComponent runs, and let kAvgIterations divide it by the iteration count. Each call to run_updates builds a fresh runtime, so the count starts at 0 and covers just the timed updates. Reading it after the loop adds nothing to the measured time.

The counter should probably show 500 for the scheduled benchmark and 0 for the other two, but this rests on the runtime's own scheduling and has to be checked by running them. For that reason I report the number and do not make a benchmark fail on it. The opening comment places the entities near the camera, which is no longer true of every benchmark, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 // The entity world's per-tick update over 2,000 entities: 500 scheduled
 // scripts, 300 lifetimes and 100 game effects near the camera. The scripts run
 // in a host that does nothing, so the times (ms per update) are the update's own.
+// One benchmark moves the camera far away from all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,20 +61,24 @@
     }
 }
 
-void run_updates(benchmark::State& state, bool scripts) {
+// Times updates of a fresh world. With `scripts` the update area is set, centred on camera_x, 100.
+void run_updates(benchmark::State& state, bool scripts, double camera_x = 500) {
     // Declared before the runtime, which keeps a pointer to it, so that it is destroyed after it.
     IdleScriptHost host;
     kr::EntityRuntime rt(nullptr, &host);
     fill_world(rt);
-    // The point 500, 100 is close to the middle of the grid, which spans 0 to 990 across and 0 to
-    // 190 down.
-    if (scripts) rt.set_update_area(500, 100, 640, 416);
+    // The default point 500, 100 is close to the middle of the grid, which spans 0 to 990 across
+    // and 0 to 190 down, so the area then covers the whole grid.
+    if (scripts) rt.set_update_area(camera_x, 100, 640, 416);
     int frame = 0;
     for (auto _ : state) {
         // Set before the update, so each update runs under a new frame number, starting at 1.
         rt.set_frame(++frame);
         rt.update();
     }
+    // Shown beside the time: the scheduled script runs of an average update.
+    state.counters["script_runs"] =
+        benchmark::Counter(double(rt.periodic_script_runs), benchmark::Counter::kAvgIterations);
 }
 
 // Phases 1 to 11 only: the engine core's KR_NOSCRIPTS leaves the update area unset.
@@ -85,4 +90,9 @@
 void BM_UpdateWithScheduledScripts(benchmark::State& state) { run_updates(state, true); }
 BENCHMARK(BM_UpdateWithScheduledScripts)->Unit(benchmark::kMillisecond);
 
+// Same world again, with the update area far to the right of the grid, so the difference from the
+// upkeep benchmark is what passing over scripts out of the camera's reach costs.
+void BM_UpdateWithScriptsOutOfArea(benchmark::State& state) { run_updates(state, true, 10000); }
+BENCHMARK(BM_UpdateWithScriptsOutOfArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
